Two of the raster render tests can pass without proving what they claim. The band test only compares two renders with each other, so it would accept two blank pages, or two pixmaps with the wrong sides but equal byte counts. It should fail if the long stroke, the wide dashed stroke or the clipped group is missing, or if the clip is ignored. The size test speaks of a near-zero height but checks only the width, and tries only a negative scale. It should check both sides, and cover zero, NaN and infinite scales too.

The band test renders one scene twice, once with the planned bands and once with a single band holding every row, and then compares the two results. The only thing it asserts about the two results before the comparison is that `banded.data` and `single.data` have the same size. Everything it learns is therefore relative: the single-band render is called the reference, but nothing establishes that this reference is a picture of the scene.

That matters because both results come from `render_with_plan`. If a fault there, or in the drawing code beneath it, dropped every shape, both pixmaps would hold the bare page. The per-byte comparison would find no difference, and the test would pass. The same holds if just one shape went missing from both renders. A comparison between two paths that share most of their code needs at least one absolute check.

The size assertion has a similar hole. A pixmap of 4 by 2 pixels and one of 2 by 4 pixels both hold 32 bytes, so equal byte counts do not prove equal shape, let alone the shape that `raster_size` asked for. I want each pixmap's width and height compared with `size`, and its byte count with width times height times 4, since `Pixmap` is documented as row-major RGBA8. That also makes it safe to index pixels afterwards. The existing assertion on equal sizes stays.

For the absolute check I could compare against fixed colours, but that would tie the test to the page colour and to exact blending results. Rendering an empty `Scene` of the same width and height at the same scale gives the background without assuming what it is. A small helper, `pixel_differs`, then says whether the pixel under a scene point differs between two renders of equal size. At 200 / 72 pixels per unit, the point (20, 240) falls in column 55, row 666. Today a bare page there goes unnoticed, whereas `pixel_differs` returns false for it and the expectation fails.

The sample points have to isolate one shape each, otherwise a missing shape could be hidden by another. I take the start of the long stroke at (20, 240), the start of the wide dashed stroke at (10, 10), and (320, 120) for the translucent group, which is inside the clip circle and away from the strokes. A fourth point, (110, 60), lies inside the group's rectangle but outside the circle, so it must equal the empty page. It catches a lost clip, and it also shows that the helper does not simply report a difference everywhere. I sample only `single`, because the comparison that follows already ties `banded` to it. I leave the small square dots unsampled, since how zero-length dashes are painted is a separate question.

The size test has the same kind of weakness in a plainer form. Its comment says that a NaN width and a near-zero height still give at least one pixel, yet only `.width` is read. If `raster_size(Scene(NAN, 1e-9), 1)` returned a width of 1 and a height of 0, the present check would pass. With both fields expected to be 1, that result fails, as the comment promises.

The negative scale case likewise checks only that the width is 100. The header says that any non-finite or non-positive scale counts as 1, so a 100 by 50 scene must come out as 100 by 50 for -1, 0, NaN and infinity alike. I run those four values through one loop and print the scale on failure, so that a broken case can be identified. Infinity is worth having next to NaN, because a guard written only as a test for positive values would let infinity through.

`pixel_differs` uses `std::equal`, so the file needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The tolerance of the band comparison does not change, and no program code is involved: these checks only state what the renderer already documents.

@@ -6,6 +6,7 @@
  */
 #include "raster/render.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -51,6 +52,15 @@
   return sp;
 }
 
+// Whether the pixel under the scene point (x, y) differs between two renders of the same size.
+bool pixel_differs(const raster::Pixmap& a, const raster::Pixmap& b, double scale, double x, double y) {
+  const auto col = static_cast<std::size_t>(x * scale);
+  const auto row = static_cast<std::size_t>(y * scale);
+  const std::size_t at = (row * a.width + col) * 4;
+  const std::uint8_t* pa = a.data.data() + at;
+  return !std::equal(pa, pa + 4, b.data.data() + at);
+}
+
 }  // namespace
 
 TEST(Render, BandsMatchAnUnbandedRender) {
@@ -68,6 +78,24 @@
   const auto banded = raster::render_with_plan(s, scale, false, planned);
   const auto single = raster::render_with_plan(s, scale, false, whole);
   ASSERT_EQ(banded.data.size(), single.data.size());
+  // Equal byte counts alone would accept swapped sides.
+  for (const raster::Pixmap* p : {&banded, &single}) {
+    ASSERT_EQ(p->width, size.width);
+    ASSERT_EQ(p->height, size.height);
+    ASSERT_EQ(p->data.size(), std::size_t{size.width} * size.height * 4);
+  }
+  // Two blank renders would match as well, so the reference must show the scene. Each painted
+  // point below belongs to one shape only.
+  const auto blank = raster::render(Scene(s.width(), s.height()), scale, false);
+  ASSERT_EQ(blank.data.size(), single.data.size());
+  // The start of the 20000-point stroke.
+  EXPECT_TRUE(pixel_differs(single, blank, scale, 20, 240));
+  // The start of the wide dashed stroke.
+  EXPECT_TRUE(pixel_differs(single, blank, scale, 10, 10));
+  // Inside the clip circle and clear of the strokes: the translucent group.
+  EXPECT_TRUE(pixel_differs(single, blank, scale, 320, 120));
+  // Inside the group's rectangle but outside the circle: clipped away.
+  EXPECT_FALSE(pixel_differs(single, blank, scale, 110, 60));
   // Bands clip the scan converter to their rows; the crossing points it rounds
   // may move coverage by a step or two, never more.
   std::size_t differing = 0;
@@ -86,10 +114,16 @@
   // 100 * 200 / 72 is 277.8 and becomes 278; 50 * 200 / 72 is 138.9 and becomes 139.
   EXPECT_EQ(raster::raster_size(Scene(100, 50), 200.0 / 72).width, 278u);
   EXPECT_EQ(raster::raster_size(Scene(100, 50), 200.0 / 72).height, 139u);
-  // A negative scale gives 100, the same width as scale 1.
-  EXPECT_EQ(raster::raster_size(Scene(100, 50), -1).width, 100u);
-  // A NaN width and a near-zero height still give at least one pixel.
-  EXPECT_EQ(raster::raster_size(Scene(NAN, 1e-9), 1).width, 1u);
+  // A non-positive or non-finite scale gives 100 by 50, the same size as scale 1.
+  for (const double scale : {-1.0, 0.0, double(NAN), double(INFINITY)}) {
+    const auto size = raster::raster_size(Scene(100, 50), scale);
+    EXPECT_EQ(size.width, 100u) << "scale " << scale;
+    EXPECT_EQ(size.height, 50u) << "scale " << scale;
+  }
+  // A NaN width and a near-zero height still give at least one pixel each.
+  const auto tiny = raster::raster_size(Scene(NAN, 1e-9), 1);
+  EXPECT_EQ(tiny.width, 1u);
+  EXPECT_EQ(tiny.height, 1u);
   // 100000 pixels square at scale 1 exceeds the size limit and throws.
   EXPECT_THROW(raster::raster_size(Scene(1e5, 1e5), 1), ValueError);
 }
